The helper that runs a test body in a forked child misreports its own trouble. If the pipe or the fork fails, the tests claim the child was "ended by signal 127". An exception thrown by the body leaves the helper inside the child, which can then carry on as a second test runner. An interrupted read or wait counts as the end, and an answer that is cut short still exits with 0. A failure should name its real cause, and the child should end inside the helper. Add cases for a throwing body, a killed child and an answer larger than a pipe holds.

The two device tests rest on RunInChild: it forks, runs the body, passes the body's text back through a pipe and reports the wait status. Everything the tests say about the ALSA output is read from that status and that text. So when the helper itself has trouble, the failure has to point at the helper and not at the device. At present several kinds of trouble in it look like something the device did.

The first case is a failed pipe2 or fork. Both paths return a ChildEnd whose status is still the initial -1 and whose text is empty. The tests then evaluate WIFEXITED on -1, which is false because the low seven bits are all set, and they print WTERMSIG of the same value. On Linux that is 127, so with no file descriptors left the message reads "ended by signal 127" although no child ever existed. These tests are about a process that must not die of a signal, so that is the most misleading message they could give.

The second case is worse. The child calls body() with nothing around it, so an exception leaves RunInChild inside the forked process and never reaches _exit(0). GoogleTest by default catches exceptions from a test body, reports a failure and goes on to the next test. The child would then run as a second copy of the test program. It would also still hold the write end of the pipe, so the parent's read would not see the end of the answer until that copy is gone.

The third case is the system calls that may be interrupted. The read loop ends on any result that is not positive, so EINTR passes for the end of the answer. The single waitpid call ignores its result, so an interruption there leaves status at -1 and the group is killed while the child may still be running. In the child, the write loop breaks on any error and then still calls _exit(0), so a truncated answer is announced as a clean end. I expect this to be rare, since it takes a signal handler installed without SA_RESTART, but retrying is cheap.

I add a failure string to ChildEnd, which is empty when the helper did its work and otherwise holds the call that failed with the strerror text. A second sentinel value in status would not do, because status is decoded with the wait macros and any invented number means something to them. A gtest assertion inside RunInChild is the other obvious route, but fatal assertions need a function returning void, and the helper returns a value. Keeping the cause in the result also lets each test stop at it before it looks at the status.

NoteFailure keeps only the first failure, because a later one is often a consequence of it. If reading the answer fails, for instance, the parent closes its end of the pipe while the child may still be writing, and whatever follows matters less than the read error. The error number is passed in as an argument, so it is taken at the call before anything else can change errno. For the same reason I check for a failed fork right after the call, ahead of the close that now comes first.

In the child I catch std::exception and then everything else, turn the exception into the answer text, and exit with a code of its own. Two small constants tell a body that threw from an answer that could not be written whole. The existing tests already expect exit code 0 and print end.text when that check fails, so an exception in PlayInto now shows up with its message. If the body throws and the write fails as well, the code for the cut answer wins, which is reasonable because the text cannot be trusted in that case.

For a concrete input, take a body that throws std::runtime_error("no such device"). Under the present lines control leaves the helper in the child, and no answer is written to the pipe at all. Under the new lines the parent gets the text "the body threw: no such device\n", WIFEXITED is true and WEXITSTATUS is 2. A body that throws the integer 7 ends with the same code and the text "the body threw something other than a std::exception\n".

As a second input, take pipe2 failing with EMFILE. Today the result is status -1 with empty text, and the assertion prints signal 127. With the new lines failure holds "pipe2: " followed by the system's text for EMFILE, and the tests stop at ASSERT_EQ(end.failure, "") before they interpret the status. The status stays at -1 there, which is harmless because nothing reads it after that assertion.

I deliberately add no time limit. The comment on the helper says that the product's deadlines are what is tested and that the test has none of its own, so a bounded read would change what these tests mean. The retry loops respect that: they repeat only on EINTR and otherwise block just as the calls do now. The process group handling stays too, including the kill of the group after the wait, since the device's command may still be running by then.

The helper needs cases of its own, because neither device test should ever reach these paths. The throwing cases pin down the exit code and the exact text for both catch clauses. The killed case has the body raise SIGKILL and expects WIFSIGNALED, that signal number and an empty text, so that a real death by signal still comes through as one and is not confused with a helper failure. I choose SIGKILL because no handler can intercept it and it leaves no core file.

The large answer is one mebibyte, well beyond the usual 64 KiB capacity of a Linux pipe. That forces the child to block in write while the parent drains the pipe, so it covers the repeated reads and the order of reading before waiting. It should pass with the present loops too, but it guards the loops I am rewriting. I compare the sizes first and then the contents through a boolean, because a mismatch printed by EXPECT_EQ would put a megabyte into the test log.

I do not simulate EINTR or a failing pipe2. Doing so would need a timer signal with a carefully chosen handler, or a lowered descriptor limit in the test process itself, and both could disturb the tests that run afterwards. Those paths are short enough to check by reading. The two device tests keep every check they have and gain just the one on failure, so what they demand of the ALSA output does not move.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "audiofixture.h"
@@ -24,39 +28,80 @@
 struct ChildEnd {
   int status = -1;
   std::string text;  // what the child's body answered
+  // The system call that kept RunInChild from its work, and why; empty when
+  // none did. The status and the text tell nothing of the body otherwise.
+  std::string failure;
 };
+
+// The exit codes of a child whose body threw, and of one whose answer could
+// not be written whole.
+constexpr int kBodyThrew = 2;
+constexpr int kAnswerCut = 3;
+
+// Keeps the first failure: later ones may only follow from it.
+void NoteFailure(ChildEnd& end, const char* what, int error) {
+  if (end.failure.empty()) end.failure = std::string(what) + ": " + std::strerror(error);
+}
 
 // Runs body in a forked child of a process group of its own and waits for
 // it to end (however long its device takes: the product's deadlines are
 // what is tested, so the test has none of its own). Afterwards the group
-// is killed, with whatever the device's command left running.
+// is killed, with whatever the device's command left running. A body that
+// throws ends the child here, with the exception as its answer: it must not
+// get back into the test runner, which would go on in the child.
 ChildEnd RunInChild(const std::function<std::string()>& body) {
   ChildEnd end;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return end;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    NoteFailure(end, "pipe2", errno);
+    return end;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    NoteFailure(end, "fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return end;
+  }
   if (child == 0) {
     setpgid(0, 0);
     close(fds[0]);
-    const std::string text = body();
+    int code = 0;
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("the body threw: ") + e.what() + "\n";
+      code = kBodyThrew;
+    } catch (...) {
+      text = "the body threw something other than a std::exception\n";
+      code = kBodyThrew;
+    }
     size_t at = 0;
     while (at < text.size()) {
       const ssize_t n = write(fds[1], text.data() + at, text.size() - at);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(kAnswerCut);
       at += static_cast<size_t>(n);
     }
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
-  if (child < 0) {
-    close(fds[0]);
-    return end;
-  }
   setpgid(child, child);
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) end.text.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) NoteFailure(end, "read", errno);
+    if (n <= 0) break;
+    end.text.append(buffer, static_cast<size_t>(n));
+  }
   close(fds[0]);
-  waitpid(child, &end.status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &end.status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) NoteFailure(end, "waitpid", errno);
   kill(-child, SIGKILL);
   return end;
 }
@@ -99,6 +144,7 @@
 TEST(AlsaDeviceThreads, AReaderThatGoesAwayLosesTheSound) {
   const std::string device = "file:FILE=\"|head -c 1 >/dev/null\",FORMAT=raw";
   const ChildEnd end = RunInChild([&] { return PlayInto(device); });
+  ASSERT_EQ(end.failure, "") << end.text;
   ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status) << "\n" << end.text;
   EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.text;
   EXPECT_EQ(end.text.rfind("alsa\nnull\nframes 176400\ndevice threads left 0\n", 0), 0u) << end.text;
@@ -118,6 +164,7 @@
 TEST(AlsaDeviceThreads, AReaderThatStopsReadingLosesTheSoundAndHoldsNothing) {
   const std::string device = "file:FILE=\"|exec sleep 100000\",FORMAT=raw";
   const ChildEnd end = RunInChild([&] { return PlayInto(device); });
+  ASSERT_EQ(end.failure, "") << end.text;
   ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status) << "\n" << end.text;
   EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.text;
   EXPECT_EQ(end.text.rfind("alsa\nnull\nframes 176400\ndevice threads left 0\n", 0), 0u) << end.text;
@@ -134,4 +181,44 @@
       << end.text;
 }
 
+// The helper itself: a body that throws ends its child with the exception
+// told, whatever was thrown.
+TEST(AlsaDeviceChild, ABodyThatThrowsEndsTheChildAndIsTold) {
+  const ChildEnd known = RunInChild([]() -> std::string { throw std::runtime_error("no such device"); });
+  ASSERT_EQ(known.failure, "");
+  ASSERT_TRUE(WIFEXITED(known.status)) << known.text;
+  EXPECT_EQ(WEXITSTATUS(known.status), kBodyThrew);
+  EXPECT_EQ(known.text, "the body threw: no such device\n");
+
+  const ChildEnd other = RunInChild([]() -> std::string { throw 7; });
+  ASSERT_EQ(other.failure, "");
+  ASSERT_TRUE(WIFEXITED(other.status)) << other.text;
+  EXPECT_EQ(WEXITSTATUS(other.status), kBodyThrew);
+  EXPECT_EQ(other.text, "the body threw something other than a std::exception\n");
+}
+
+// A child that dies of a signal is told by its status, not as a failure of
+// the helper.
+TEST(AlsaDeviceChild, AKilledChildIsToldByItsSignal) {
+  const ChildEnd end = RunInChild([] {
+    raise(SIGKILL);
+    return std::string("still here");
+  });
+  ASSERT_EQ(end.failure, "");
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << end.text;
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  EXPECT_EQ(end.text, "");
+}
+
+// An answer larger than a pipe holds comes over whole.
+TEST(AlsaDeviceChild, AnAnswerLargerThanAPipeComesWhole) {
+  const std::string answer(1 << 20, 'x');
+  const ChildEnd end = RunInChild([&] { return answer; });
+  ASSERT_EQ(end.failure, "");
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  EXPECT_EQ(end.text.size(), answer.size());
+  EXPECT_TRUE(end.text == answer);
+}
+
 }  // namespace
